When the window program can't be started, the message on standard error can mislead. A window program that is present but may not be executed is reported as not installed. The same happens when our binary can't find out its own folder, even though nothing was looked for. Both send people off to reinstall something that may be fine. Each case should be told apart, with the system's reason. A binary that lies directly in the root folder should also find its window program, which today it never does. The "not installed" message and the exit status stay as they are.

Once the display check is past, `StartWindowProgram` has one message for everything that goes wrong before `execv`: the window program is not installed. That is true only when nothing is at the places it tries. The loop calls `access` with `X_OK` and looks only at whether the result is 0, so a file without execute permission and a file that does not exist end the same way. The `errno` value that separates them is there after the call, but nothing reads it.

The second cause is in `OwnFolder`. It returns an empty string when `readlink` fails and also when the path fills the whole buffer, and `WindowProgramPlaces` turns that into an empty list. The loop then has nothing to try, and the final message falls back to the bare `BROVANTA_WINDOW_PROGRAM` name. So the user reads that the program is not installed although no place was checked. If `/proc` is not mounted, for instance, the real reason is that `/proc/self/exe` can't be read.

The empty string also has a legitimate meaning. For a binary at `/brovanta`, `path.rfind('/')` is 0, so the folder comes out as an empty string. Today `own.empty()` treats this as a failure and no place is tried. Once failure is carried separately, the empty folder is simply right, because the first place becomes a slash followed by the program's name. If I kept the `own.empty()` test, I would have to report a failure with no error behind it, so the decision has to move to the error value.

I pass the reason out as an `errno` value through an `int&` parameter, which starts at 0 in `StartWindowProgram`. A negative `readlink` result hands over `errno`. A path that fills all 4096 bytes may be cut off, and `ENAMETOOLONG` describes that well. A length of 0 is hardly to be expected, but the present check covers it, so it gets `ENOENT` and still counts as a failure. Printing inside `OwnFolder` would be shorter, but then the caller would still have to know that a message is already out, or it would add the misleading one after it.

In the loop, `ENOENT` and `ENOTDIR` mean that nothing is at the place, and any other error means that something is there or that the place can't be examined. I remember the first such place with its error and go on, because today a later place that passes `access` is started even when an earlier one does not, and that must keep working. Only when no place passes do I report the remembered one. The values have to be saved at once, since the next `access` call may overwrite `errno`.

As an example, take a binary in `/opt/g/bin` with a window program beside it whose mode is 0644, and nothing at the second place. The first `access` fails with `EACCES`, the second with `ENOENT`. At present the output says that the program is not installed and names the second path, which is not even where the file lies. With the new lines it says that the window program in `/opt/g/bin` cannot be started, followed by "Permission denied". If both places are empty, the text is the same as now and names the last place.

The wording for a file that can't be executed is the one already used after a failed `execv`, since to the user it is the same problem. I put that message into a small helper that also returns `kExitRunFailed`, so that the two callers can't drift apart. A failed `execv` still ends the search immediately, as it does now. Callers of `StartWindowProgram` see the same signature and the same status 1 in these failures, and the header's promise to have said why holds better than before.

A test should run a copy of the binary in a temporary folder, with a display setting that gets past `SayWhenNoDisplay`. One case puts a non-executable file beside it and expects the path and the permission error, without the words "not installed". Another leaves both places empty and expects the present text. A third has a non-executable file at the first place and a working program at the second, and expects the second to start. The unreadable `/proc/self/exe` and the root folder probably need a container or a chroot, so I would check those by hand.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// The folder this program's binary is in, through the kernel's own link to it.
-std::string OwnFolder() {
+// The folder this program's binary is in, through the kernel's own link to it. When the
+// link can't be read whole, `error` gets the reason as an errno value; otherwise it is left
+// alone, and an empty folder is the root.
+std::string OwnFolder(int& error) {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || std::size_t(length) == path.size()) return {};
+    if (length <= 0) {
+        error = length < 0 ? errno : ENOENT;
+        return {};
+    }
+    if (std::size_t(length) == path.size()) {
+        error = ENAMETOOLONG;
+        return {};
+    }
     path.resize(std::size_t(length));
     return path.substr(0, path.rfind('/'));
 }
 
 // Beside this binary in the build folder; installed, in the folder that
 // BROVANTA_WINDOWS_FROM_BINARY names from the binary's (libexec's, under the same prefix).
-std::vector<std::string> WindowProgramPlaces() {
-    const std::string own = OwnFolder();
-    if (own.empty()) return {};
+// None, with the reason in `error` (0 before the call), when the binary's folder is unknown.
+std::vector<std::string> WindowProgramPlaces(int& error) {
+    const std::string own = OwnFolder(error);
+    if (error != 0) return {};
     return {own + "/" BROVANTA_WINDOW_PROGRAM,
             own + "/" BROVANTA_WINDOWS_FROM_BINARY "/" BROVANTA_WINDOW_PROGRAM};
+}
+
+// Says why the window program at `place` can't be started, and gives the exit status.
+int SayCannotStart(const std::string& place, int error) {
+    std::fprintf(stderr, "brovanta: cannot start the window program %s: %s\n", place.c_str(),
+                 std::strerror(error));
+    return kExitRunFailed;
 }
 
 }  // namespace
@@ -51,16 +68,31 @@
     std::vector<char*> arguments;
     for (QByteArray& argument : bytes) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    const std::vector<std::string> places = WindowProgramPlaces();
-    for (const std::string& place : places)
+    int placesError = 0;
+    const std::vector<std::string> places = WindowProgramPlaces(placesError);
+    if (places.empty()) {
+        std::fprintf(stderr,
+                     "brovanta: cannot look for the window program: this program's own folder "
+                     "is unknown (/proc/self/exe: %s)\n",
+                     std::strerror(placesError));
+        return kExitRunFailed;
+    }
+    // The first place whose program is there, or may be, but can't be run.
+    const std::string* unusable = nullptr;
+    int unusableError = 0;
+    for (const std::string& place : places) {
         if (::access(place.c_str(), X_OK) == 0) {
             ::execv(place.c_str(), arguments.data());
-            std::fprintf(stderr, "brovanta: cannot start the window program %s: %s\n",
-                         place.c_str(), std::strerror(errno));
-            return kExitRunFailed;
+            return SayCannotStart(place, errno);
         }
+        if (errno != ENOENT && errno != ENOTDIR && unusable == nullptr) {
+            unusableError = errno;
+            unusable = &place;
+        }
+    }
+    if (unusable != nullptr) return SayCannotStart(*unusable, unusableError);
     std::fprintf(stderr, "brovanta: the window program is not installed (no %s)\n",
-                 places.empty() ? BROVANTA_WINDOW_PROGRAM : places.back().c_str());
+                 places.back().c_str());
     return kExitRunFailed;
 }
 
